The buzz for a wall bump is described as having a slow wobble of pitch, but what plays is a plain slide from one pitch to a lower one. The turtle's bounce is meant to be a rubbery boing, yet its pitch climbs in a straight line. The long closing notes of the two result melodies hold one unvarying pitch and sound mechanical.

Make the buzz really wobble, make the bounce spring and settle, and give those two closing notes a light vibrato that grows in. Loudness settings, note timing and the remaining effects should stay as they are.

The comment on `Effect::Buzz` promises "a low, round buzz with a slow wobble of pitch", but the data under it cannot deliver that. The note starts at 150 Hz, has an `endHz` of 135 and a `bright` of 0.9, and nothing in it describes a wobble. In `render`, the pitch is either `n.hz` or a linear interpolation from `n.hz` to `n.endHz`, so a single note can only stay level or move in one direction. The comment describes the right sound and the synthesis lacks the means to make it, so I want to extend the synthesis and not weaken the comment.

The same limit shows in other effects. Bounce goes from 180 to 420 Hz along a straight line, which is a chirp more than a boing, because a rubbery sound overshoots and settles. The held high C of Fanfare and the last C of Tune last 0.6 and 0.55 seconds at one fixed frequency. On short notes that is hardly noticeable, but on the longest ones a fixed pitch sounds like a test tone.

I could imitate a wobble by chaining several short gliding notes. That would be poor here: `phase` starts from zero for every note and every note gets its own `fade`, so a chain would pulse in loudness at each join. A wobble belongs inside one note, where the phase keeps accumulating. So I give `Note` a nested `Wobble` as its last member, with defaults that mean a steady tone. The existing positional initialisers stay valid, and a note that says nothing about a wobble keeps its pitch.

A depth and a speed are enough for Buzz, but not for the others. Bounce needs a swing that is wide at first and dies away, while the melody endings need one that starts from nothing and grows, since a vibrato at full width from the first moment blurs the pitch the ear is trying to catch. That gives four values: `depth`, `hz`, `rise` and `decay`. I express `depth` as a share of the pitch and not in hertz, so that the swing keeps its musical size while the note glides.

The calculation goes into `wobbleAt`, which returns the factor for the pitch, and `pitchAt`, which applies it to the existing glide. `render` then only asks for the pitch at `t`. The factor must change the frequency before it is added to `phase`. Putting a varying frequency straight into `sin(twoPi * hz * t)` would give the wrong instantaneous pitch, and the error would grow with `t`. Since the oscillator already accumulates, the waveform stays continuous however the pitch moves, and the second and third harmonics follow because they are multiples of the same `phase`.

For Buzz I choose a depth of 0.06 at 6.25 swings per second, which makes exactly two full swings in its 0.32 seconds. At 0.04 seconds the present pitch is 148.125 Hz, and with the wobble at its crest it becomes about 157.0 Hz. At 0.12 seconds the present value is 144.375 Hz, and the trough takes it to about 135.7 Hz. At 0.08 seconds the sine crosses zero, so both give 146.25 Hz. The pitch therefore now rises and falls around the old slide, and the overall fall towards 135 Hz is kept.

For Bounce I use a depth of 0.12 at 12 swings per second with a decay of 8 per second. The first crest comes at 1/48 of a second, where the straight line gives about 196.7 Hz and the new pitch is about 216.6 Hz. By 0.1875 seconds, at a later crest, the line gives 330 Hz and the new pitch is only about 338.8 Hz. So the spring is clear at the start and has nearly settled by the end. Fanfare's high C gets 0.006, a little over 6 Hz either side, and Tune's last C gets 0.005, about 2.6 Hz, so that the gentler melody stays gentler.

The edge cases are few. A `rise` of zero never satisfies `t < w.rise`, so there is no division by zero, and a `depth` of zero returns exactly 1, which leaves the pitch of a steady note unchanged. The wobble's sine is zero at `t` equal to zero, so each note begins on its written pitch. The swing is a function of seconds and not of sample index, so it has the same speed at any `rate`.

The header promises that effects start and end at zero and peak well below speech. The `level`, the `envelope` and the division by `1 + n.bright * 0.83` do not depend on the pitch, so the wobble cannot raise the ceiling on a note's amplitude, although individual samples will differ. Start times, lengths, attack and release keep their values in the four effects concerned. The sound engine simply stores what `effectSamples` returns for its own rate, so it needs no change.

A test should pin down the audible part: over Buzz, the spacing of the cycles should shorten, lengthen and shorten again, where today it only lengthens. It is also worth checking that the closing C of Fanfare begins steady and varies later. Any existing checks on silence at the ends and on peak level should continue to hold, but a check that compares exact samples of these four effects would need new values. I do not know of one, and this still has to be confirmed.

@@ -9,6 +9,14 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// A vibrato: the pitch swings to either side of where the note would otherwise be.
+struct Wobble {
+    double depth = 0;  // the swing to each side as a share of the pitch, 0 for a steady tone
+    double hz = 0;     // swings per second
+    double rise = 0;   // seconds over which the swing grows in, 0 for at once
+    double decay = 0;  // exponential decay of the swing per second, 0 to keep it going
+};
+
 // A note of a melody or a layer of a sound: from `start` for `length` seconds.
 struct Note {
     double start;
@@ -18,6 +26,7 @@
     double endHz = 0;   // a glide to this pitch when set
     double decay = 0;   // exponential decay per second, 0 for a flat sustain
     double bright = 0;  // level of the second and third harmonics, for a rounder or a buzzier tone
+    Wobble wobble = {};  // a vibrato around the pitch or the glide
 };
 
 // Rises and falls along half a cosine, so the sound starts and ends at zero with no step.
@@ -33,6 +42,27 @@
     return g;
 }
 
+// What a wobble multiplies the pitch by, `t` seconds into its note. It is 1 at the start, so the
+// note begins on its written pitch.
+double wobbleAt(const Wobble &w, double t)
+{
+    if (w.depth <= 0)
+        return 1;
+    double swing = w.depth;
+    if (t < w.rise)
+        swing *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / w.rise);
+    if (w.decay > 0)
+        swing *= std::exp(-w.decay * t);
+    return 1 + swing * std::sin(twoPi * w.hz * t);
+}
+
+// The pitch `t` seconds into the note: level or on its way to `endHz`, with the wobble on top.
+double pitchAt(const Note &n, double t)
+{
+    const double hz = n.endHz > 0 ? n.hz + (n.endHz - n.hz) * t / n.length : n.hz;
+    return hz * wobbleAt(n.wobble, t);
+}
+
 std::vector<std::int16_t> render(std::initializer_list<Note> notes, int rate, double attack, double release)
 {
     double total = 0;
@@ -45,8 +75,7 @@
         const auto count = std::size_t(n.length * rate);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / rate;
-            const double hz = n.endHz > 0 ? n.hz + (n.endHz - n.hz) * t / n.length : n.hz;
-            phase += twoPi * hz / rate;
+            phase += twoPi * pitchAt(n, t) / rate;
             const double tone = std::sin(phase) + n.bright * (std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3);
             const double envelope = fade(t, n.length, attack, release) * (n.decay > 0 ? std::exp(-n.decay * t) : 1.0);
             mix[first + i] += n.level * envelope * tone / (1 + n.bright * 0.83);
@@ -65,7 +94,7 @@
 {
     switch (effect) {
     case Effect::Buzz:  // a low, round buzz with a slow wobble of pitch
-        return render({{0, 0.32, 150, 0.22, 135, 0, 0.9}}, rate, 0.02, 0.08);
+        return render({{0, 0.32, 150, 0.22, 135, 0, 0.9, {0.06, 6.25}}}, rate, 0.02, 0.08);
     case Effect::Whoop:  // a gliding fall, like something sliding away
         return render({{0, 0.38, 720, 0.2, 260, 2.0}}, rate, 0.03, 0.12);
     case Effect::Chime:  // two bell notes, the second higher, ringing out
@@ -74,16 +103,18 @@
         return render({{0, 0.04, 1600, 0.12, 0, 60}}, rate, 0.002, 0.015);
     case Effect::Click:  // a soft double tone, lower than the tick
         return render({{0, 0.06, 900, 0.1, 0, 40}, {0, 0.06, 1350, 0.06, 0, 50}}, rate, 0.002, 0.02);
-    case Effect::Bounce:  // a rubbery boing that rises and falls away
-        return render({{0, 0.3, 180, 0.22, 420, 6.0, 0.4}}, rate, 0.005, 0.08);
-    case Effect::Fanfare:  // C E G, then a held high C
+    case Effect::Bounce:  // a rubbery boing that rises and falls away, its pitch springing and settling
+        return render({{0, 0.3, 180, 0.22, 420, 6.0, 0.4, {0.12, 12, 0, 8}}}, rate, 0.005, 0.08);
+    case Effect::Fanfare:  // C E G, then a held high C that grows a light vibrato
         return render({{0, 0.16, 523.25, 0.15, 0, 2, 0.5},
                        {0.15, 0.16, 659.25, 0.15, 0, 2, 0.5},
                        {0.30, 0.16, 783.99, 0.15, 0, 2, 0.5},
-                       {0.45, 0.6, 1046.5, 0.17, 0, 2.5, 0.5}},
+                       {0.45, 0.6, 1046.5, 0.17, 0, 2.5, 0.5, {0.006, 5.5, 0.25}}},
                       rate, 0.01, 0.06);
-    case Effect::Tune:  // a gentle falling E D C
-        return render({{0, 0.32, 659.25, 0.13, 0, 2}, {0.3, 0.32, 587.33, 0.13, 0, 2}, {0.6, 0.55, 523.25, 0.14, 0, 2.5}},
+    case Effect::Tune:  // a gentle falling E D C, the C with a vibrato lighter still
+        return render({{0, 0.32, 659.25, 0.13, 0, 2},
+                       {0.3, 0.32, 587.33, 0.13, 0, 2},
+                       {0.6, 0.55, 523.25, 0.14, 0, 2.5, 0, {0.005, 5, 0.3}}},
                       rate, 0.02, 0.1);
     }
     return {};
